Quitting can lose a replay. Quit waits only until the engine slot is empty, but the watcher empties the slot before it copies the run's replay, so the application can end in the middle of that copy. If the slot is already empty when quit is called, it does not wait at all.

Quit also ends only the engine it finds at the start. An engine launched while quit is waiting is never told to stop and can outlive the launcher.

Quit should wait until finished runs have had their replays dealt with, and should also stop an engine that takes the slot meanwhile. It must still give up after the existing quit wait.

At present `quit_with_timing` does two things with the slot. It looks once under the lock, terminates the child if there is one and records that in `had_engine`. Then, only if `had_engine` is true, it polls until `running.child` is empty or `timing.quit_wait` has passed. After that it calls `context.app.exit(0)`. The empty slot is therefore the only sign quit has that a run is over.

That sign comes too early. In `watch_engine_exit` the watcher stores the exit code, calls `running.child.reset()` and leaves its loop, and only afterwards calls `keep_replay`. Between the two, the slot is empty while the replay is still in the work folder. Quit polls on its own schedule, so it can see the empty slot in exactly that interval and end the application while the copy is under way.

Take run 7, which ends by itself, and suppose that copying its replay takes 200 ms. If the user quits 20 ms into the copy, `running.child` is null, `had_engine` stays false, the whole wait is skipped and `exit(0)` is called at once. The replay of a game that ended properly is lost. When quit itself terminates run 7, the outcome depends on timing: quit may look just after the reset and leave, or it may happen to be asleep during the copy.

The second weakness lies in terminating only once. Suppose quit terminates run 7, and before the watcher looks again another thread launches run 8. The launch finds that run 7 has ended and puts the new process into the slot. The present loop then sees a filled slot at every look, waits out the full `quit_wait`, which is 3000 ms by default, and exits without ever having terminated run 8. Launches probably do not run on the same thread as quit, since the slot is locked against concurrent use, so I treat this as a real interleaving.

The simplest fix for the first weakness would be to let the watcher copy the replay first and empty the slot afterwards. I decide against it because it covers only a run that still holds the slot. A launch may replace an ended run at any time, and from then on the slot says nothing about the older run, whose watcher may still have a replay to copy. Emptying the slot later would also leave a finished process in it for longer, for no benefit to anyone but quit.

I also considered `running.replaced_exits`, which already holds the codes of replaced runs until their watchers take them. It is not a reliable sign of outstanding work. A watcher that gives up after a failed query takes nothing from the map later, so an entry stored for its run afterwards would stay there, and quit would then wait its full limit every time. The map is also meant for exit codes, and I do not want to give it a second meaning.

So I keep a separate record of open runs, grouped by slot. A run is opened in `launch_engine` right after it gets its id, while the slot's lock is still held. It is closed in `watch_engine_exit` once the replay has been dealt with. Because quit takes the same lock for each look, it sees either the slot before the launch or the new process together with its open run. The record has its own mutex, which is taken either inside the slot's lock or alone, so the two locks have a fixed order and cannot deadlock.

The point of closing matters. I close the run after `keep_replay` and before `relay.finish`. `finish` is called with `exit_after_output_grace`, which is 2000 ms, and it waits for the output pumps. Those pumps can be waiting for the page, and the page may not take lines while quit is blocking. Including `finish` in quit's wait could use up most of the 3000 ms for an event that nobody will read any more. The order of replay, exit event and work folder stays as it is.

A launch that cannot start its threads needs care too. Its run was opened, but no watcher will ever close it, so the catch block in `launch_engine` closes it before calling `end_unwatched_run`. Without this, each later quit would wait its whole limit for a replay that nobody is going to copy. Closing first is safe, because while the process is still in the slot, quit finds it there regardless of the record.

On the quit side I put one look into a helper, `quit_may_go`. With an empty slot, it answers whether any run of that slot is still open. With a filled slot, it terminates the child unless `terminated_run` already names that run id, and answers false. The id check keeps it to one `terminate` call per run, as today, instead of one per poll. `terminated_run` is an optional because a slot can have id 0, and 0 must not be mistaken for a run that has already been told to stop.

With these lines, the first example goes differently. Quit finds the slot empty but run 7 open, so it sleeps for `quit_poll`, 50 ms by default, and looks again until the copy is finished, then exits about 200 ms later. In the second example, the first look sets `terminated_run` to 7. A later look finds id 8 in the slot, terminates that process too and sets `terminated_run` to 8. Quit then waits for both runs to be closed, within the same limit.

The limit keeps its meaning. The deadline is still computed after the first look, so waiting for a launch that holds the lock does not shorten the wait. With a `quit_wait` of zero, there is still one look, and it terminates a running engine before quit goes on to `exit(0)`. When the slot is empty and no run is open, the first look answers true and quit exits without sleeping. The difference a caller can notice is that quit may now take up to `quit_wait` even though the slot is empty, because a replay is still being copied.

The record has to outlive ordinary static destruction. Watchers run on detached threads, and one that is still busy when quit gives up may reach its closing call while the process is shutting down. If the record were a plain static object, that call could use a destroyed mutex. I therefore allocate it once and never free it. Closing a run that was never opened does nothing, which matters because `watch_engine_exit` can be called directly with an id that no launch handed out.

A test can pin this down without relying on the speed of the disk. `launch_engine` accepts a thread starter, so a test can hold back the watcher body, empty the slot by hand and start quit on another thread. `exit` must not be called until the body has run past the replay, or until `quit_wait` has passed. A second test should fill the slot with a new run id while quit is waiting and check that both processes are terminated exactly once. A third should make the thread starter throw and check that a following quit exits without waiting.

@@ -3,10 +3,13 @@
  * the slot under the lock, gives the run a new id, then starts a pump for each output stream and
  * finally a watcher. The watcher polls the slot, learns the exit code, keeps the replay and sends
  * the exit through the relay the pumps feed. Kill and quit just end the process and leave the slot
- * to the watcher. The run id ties a watcher to its own run when a later launch has taken the slot.
+ * to the watcher; quit also waits, for a limited time, until no run has a replay left to keep. The
+ * run id ties a watcher to its own run when a later launch has taken the slot.
  */
 #include "engine/supervision.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/engine_log.h"
@@ -18,6 +21,54 @@
 namespace qelm::engine {
 
 namespace {
+
+// The runs whose replay is not dealt with yet, by slot. A run is open from the launch that puts its
+// process into the slot until its watcher has tried to keep the replay, or until the launch finds
+// that it gets no watcher. This can outlast its place in the slot, so an empty slot alone does not
+// tell quit that no replay is being copied.
+class OpenRuns {
+public:
+    // Called under the slot's lock, so whoever holds that lock sees a launched process and its
+    // open run together.
+    void open(const Running& running, std::uint64_t run_id) {
+        std::lock_guard lock(mutex_);
+        runs_[&running].insert(run_id);
+    }
+    // Does nothing for a run that is not open.
+    void close(const Running& running, std::uint64_t run_id) {
+        std::lock_guard lock(mutex_);
+        auto slot = runs_.find(&running);
+        if (slot == runs_.end()) return;
+        slot->second.erase(run_id);
+        if (slot->second.empty()) runs_.erase(slot);
+    }
+    bool any(const Running& running) {
+        std::lock_guard lock(mutex_);
+        return runs_.contains(&running);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Running*, std::set<std::uint64_t>> runs_;  // guarded by mutex_; no empty sets
+};
+
+OpenRuns& open_runs() {
+    // Never destroyed: a detached watcher can still close its run while the process ends.
+    static OpenRuns& runs = *new OpenRuns;
+    return runs;
+}
+
+// One look of a quit at the slot: true when no engine is in it and no run of it is open. An engine
+// found there is ended, once per run: `terminated_run` is the last run that was told to end.
+bool quit_may_go(Running& running, std::optional<std::uint64_t>& terminated_run) {
+    std::lock_guard lock(running.mutex);
+    if (!running.child) return !open_runs().any(running);
+    if (terminated_run != running.run_id) {
+        (void)running.child->terminate();
+        terminated_run = running.run_id;
+    }
+    return false;
+}
 
 // A thread body as a copyable function, whatever it owns.
 template <class Body>
@@ -77,6 +128,7 @@
         err = (*child)->take_stderr();
         running.child = std::move(*child);
         run_id = ++running.run_id;
+        open_runs().open(running, run_id);
     }
 
     std::shared_ptr<EngineLog> log = start_run_log(app);
@@ -98,6 +150,8 @@
             watch_engine_exit(running, run_id, std::move(work), std::move(target), poll, *relay);
         }));
     } catch (const std::exception& error) {
+        // No watcher will close this run, and quit must not wait for one.
+        open_runs().close(running, run_id);
         end_unwatched_run(running, run_id);
         return fail(std::string("cannot start qelm80z: ") + error.what());
     }
@@ -129,6 +183,8 @@
             if (!state) break;  // the slot keeps its record
             if (state->has_value()) {
                 code = **state;
+                // The slot is free for the next launch, but the run stays open until its replay
+                // is dealt with below.
                 running.child.reset();
                 break;
             }
@@ -142,6 +198,9 @@
     // does not hold back the exit.
     if (work_folder && replay_target)
         (void)keep_replay(work_folder->path() / "replays", *replay_target);
+    // Quit waits for the run up to here and no further: finish can take its whole grace, and a page
+    // that is about to go has no use for the exit.
+    open_runs().close(running, run_id);
     relay.finish(code, exit_after_output_grace);
     work_folder.reset();
 }
@@ -156,27 +215,16 @@
 
 CommandResult quit_with_timing(CommandContext& context, const SupervisionTiming& timing) {
     Running& running = context.state.running;
-    bool had_engine = false;
-    {
-        std::lock_guard lock(running.mutex);
-        if (running.child) {
-            had_engine = true;
-            (void)running.child->terminate();
-        }
-    }
-    if (had_engine) {
-        auto deadline = std::chrono::steady_clock::now() + timing.quit_wait;
-        for (;;) {
-            {
-                // The lock is taken afresh for each look, because the watcher needs it to empty
-                // the slot. Looking comes before the deadline test, so even a wait of zero checks
-                // once.
-                std::lock_guard lock(running.mutex);
-                if (!running.child) break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(timing.quit_poll);
-        }
+    std::optional<std::uint64_t> terminated_run;
+    // The first look comes before the deadline is set, so even a wait of zero ends a running
+    // engine, and time spent waiting for a launch to release the lock is not taken off the wait.
+    bool may_go = quit_may_go(running, terminated_run);
+    auto deadline = std::chrono::steady_clock::now() + timing.quit_wait;
+    while (!may_go && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps without the lock, because the watcher needs it to empty the slot. A launch can
+        // take the slot in the meantime; the next look ends that engine too.
+        std::this_thread::sleep_for(timing.quit_poll);
+        may_go = quit_may_go(running, terminated_run);
     }
     // Reached whether the engine ended, outlasted the wait or was never running.
     context.app.exit(0);
